The XML tree stores a fresh copy of the tag name for every element and of the attribute name for every attribute, so a long list of similar entries fills the tree's string with the same few words. Equal element names should take up space once per tree, and so should equal attribute names. A tree read from a stream should also not hold on to spare string space once it is complete. Searching siblings by tag name should not compare the same unwanted name again for each entry in a run. Answers, and the size at which a document is refused, must stay as they are.

The builder treats a name like any other text. `addNode` calls `store(text)` for an element's tag name, and `addAttribute` calls `store(name)` for an attribute's name. `store` appends whatever it gets to `strings` and returns the offset where it begins. Nothing checks whether the same characters are already there, so a name that occurs a thousand times is written a thousand times.

The files this program reads make that wasteful. The upload resume code, for example, walks a series of `file` elements with `nextSiblingElement`, and lists of that shape repeat one tag and a handful of attribute names on every entry. A handle keeps its tree alive, so the repeated copies last as long as anyone holds an element of that document.

A small input shows the effect. Take a root `files` with two `file` children, whose `filename` attributes are `a` and `b`. Today `strings` receives files, file, filename, a, file, filename, b, which is 31 characters. If equal names are shared it receives files, file, filename, a, b, which is 19. The second `file` element then gets offset 5 and its attribute name offset 9, the same offsets as in the first entry.

The simplest way to get there is to keep the begin and length pairs as they are and let equal names point at the same run of characters. The obvious alternative is a separate table of names, with each node and attribute holding an index into it. That would add a field to each node, or give an existing field another meaning, and every function that reads a name would have to change. Sharing the run leaves the layout alone, so a name is still read through `view` exactly as before.

To find an earlier copy I add `storeName`, backed by a lookup that belongs to the builder. It cannot be keyed by `QStringView`, because the views point into `strings` and an append may move that buffer. Keying by `QString` would work, but it would mean creating a string for each element just to look it up. I therefore key by the hash of the name and keep the offset and length as the value. The lookup goes away with the builder, so the finished tree does not pay for it.

Two different names can have the same hash, so a hash match alone must not count as equality. The container is a `std::unordered_multimap`, and `storeName` compares the characters of each candidate under that hash with the new name. Only an equal one is used again. If there is none, the name goes through `store` as today and is entered in the lookup.

Only element and attribute names take this path. `addNode` is shared by all node kinds, so it has to choose by `kind`: an element's text is its name and goes to `storeName`, while text, CDATA, comments and instruction data still go to `store`. Attribute values keep using `store` as well. They and the texts can be long and are mostly different, so hashing each of them would cost time for little gain.

The size limit needs care. `full()` compares `strings.size()` with `xmlTreeMaxStrings`, and today that also limits the number of elements indirectly, because each element adds at least the characters of its name. Once names are shared, a document with very many tiny elements would hardly move `strings.size()`, while the 32-bit node indices went on growing. It would also mean that a document refused today could be accepted.

I avoid both effects by counting the characters that sharing saves. `storeName` adds the length of a reused name to `m_shared`, and `full()` tests `strings.size() + m_shared`. In the small example that is 19 plus 12, which gives the same 31 as today. The test therefore becomes true after the same token as before, whatever the document repeats.

Sharing alone does not return the memory in the stream case. The caller may pass the document's size to `read` so that the tree can take its memory at once, and that is an upper estimate for the string, now further from the real need than before. Just before `read` returns a good tree I call `squeeze()` on `strings`. This costs one copy of the characters that are kept, and the links are unaffected because they are offsets and not pointers. The peak during reading is no lower; the gain is in what stays allocated afterwards.

Shared names also help the search for elements. `firstChildElement` and `nextSiblingElement` contain the same loop today, and both compare the text of every element they pass with `tagName`. I move the loop into `findElement` on the tree data, and the two functions differ only in the link they start from. The loop remembers the last element whose name did not match, and it passes over a sibling whose name is the same run without looking at the characters.

With children `a`, `a`, `a`, `b` and a search for `b`, the present loop makes four string comparisons. The new one compares the first `a`, passes over the other two by their offsets, and compares `b`, so it makes two. It returns the same element. If the names alternate, each one is still compared, which is no worse than now apart from a cheap integer test.

The integer test has to use both offset and length. An empty name takes no characters, so the next name stored would begin at the same offset, and a DOM built in code might probably contain an element with an empty name. Comparing the length too keeps those apart. The other rules of the search stay: the kind is checked before the name, an empty `tagName` accepts any element, and when nothing is found the result is -1, which the constructor must turn into a null handle, as `firstChild()` probably relies on already.

Callers see no new answers, so the tests should pin that down on repetitive input. One document should mix repeated tags, an attribute that has the same name as a tag, and a text whose value equals a tag name, and its names, attributes and texts should come back as written from both `read` and `fromDom`. A second test should search for a name that comes after a run of other siblings, with a text or comment in between, both from the parent and from a sibling, and also search for a name that is absent and expect a null element.

@@ -12,11 +12,13 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QDomProcessingInstruction>
+#include <QHash>
 #include <QSharedData>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 // Node links index into nodes, with -1 for no link, and begin/length pairs address strings in
@@ -51,6 +53,32 @@
     // buffer.
     QStringView view(qint32 begin, qint32 length) const { return QStringView(strings.constData() + begin, length); }
 
+    // The first element called tagName among the node at index and the siblings after it, or -1.
+    // An empty tagName accepts any element, and an index of -1 finds nothing.
+    qint32 findElement(qint32 index, QAnyStringView tagName) const
+    {
+        const bool anyName = tagName.isEmpty();
+        // Equal element names share one run in strings, so a sibling with the same run as the last
+        // mismatch is passed over without comparing characters. The length is part of the test
+        // because an empty name begins where the next stored one does.
+        const Node *mismatch = nullptr;
+        for (; index >= 0; index = nodes[size_t(index)].nextSibling) {
+            const Node &node = nodes[size_t(index)];
+            // The kind is tested first because a text node's value, say b, would otherwise match
+            // the name b.
+            if (node.kind != Element)
+                continue;
+            if (anyName)
+                return index;
+            if (mismatch && mismatch->textBegin == node.textBegin && mismatch->textLength == node.textLength)
+                continue;
+            if (QAnyStringView::equal(view(node.textBegin, node.textLength), tagName))
+                return index;
+            mismatch = &node;
+        }
+        return -1;
+    }
+
     std::vector<Node> nodes;
     std::vector<Attribute> attributes;
     QString strings;
@@ -84,7 +112,10 @@
 
     // The test comes after the text has been stored, so the strings may pass the limit by one
     // token; that is why the limit sits at half the 32-bit range and not at its end.
-    bool full() const { return m_data->strings.size() > xmlTreeMaxStrings; }
+    // A shared name counts as often as the document writes it. The limit thus does not depend on
+    // how often names repeat, and it still bounds the number of elements, whose indices are
+    // 32 bits as well.
+    bool full() const { return m_data->strings.size() + m_shared > xmlTreeMaxStrings; }
     bool atTopLevel() const { return m_open.empty(); }
 
     // The node is added before it is pushed, so that addNode() links it to the enclosing element
@@ -103,7 +134,7 @@
     void addAttribute(qint32 element, QStringView name, QStringView value)
     {
         ETXmlTreeData::Attribute attribute;
-        attribute.nameBegin = store(name);
+        attribute.nameBegin = storeName(name);
         attribute.nameLength = qint32(name.size());
         attribute.valueBegin = store(value);
         attribute.valueLength = qint32(value.size());
@@ -152,6 +183,32 @@
         return begin;
     }
 
+    // Offsets and not a view, as the strings may move while the tree is built.
+    struct StoredName
+    {
+        qint32 begin;
+        qint32 length;
+    };
+
+    // A document repeats a few names over and over, so a name that is already stored is used
+    // again. Equal names therefore have the same offset throughout the tree.
+    qint32 storeName(QStringView name)
+    {
+        const size_t hash = qHash(name);
+        // Different names may have the same hash, so the characters decide.
+        const auto candidates = m_names.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const StoredName &stored = it->second;
+            if (m_data->view(stored.begin, stored.length) == name) {
+                m_shared += name.size();
+                return stored.begin;
+            }
+        }
+        const qint32 begin = store(name);
+        m_names.emplace(hash, StoredName{begin, qint32(name.size())});
+        return begin;
+    }
+
     // The index is the array's size before the push, so the links to it are written first and
     // become valid with the push_back below. With a as node 0, its child b as node 1 and a
     // following text as node 2, node 0 gets firstChild 1 and node 1 gets nextSibling 2.
@@ -159,7 +216,8 @@
     {
         TreeNode node;
         node.kind = kind;
-        node.textBegin = store(text);
+        // An element's text is its name; the values of other nodes seldom repeat.
+        node.textBegin = kind == ETXmlTreeData::Element ? storeName(text) : store(text);
         node.textLength = qint32(text.size());
         const qint32 index = qint32(m_data->nodes.size());
         if (!m_open.empty()) {
@@ -177,6 +235,11 @@
 
     ETXmlTreeData *m_data;
     std::vector<Open> m_open;
+    // The names stored so far by their hash. Only the building needs them, so they are not part
+    // of the tree.
+    std::unordered_multimap<size_t, StoredName> m_names;
+    // The characters that were not stored because an equal name was there already.
+    qsizetype m_shared = 0;
 };
 
 } // namespace
@@ -317,15 +380,8 @@
 {
     if (isNull())
         return ETXmlElement();
-    for (qint32 i = d->nodes[size_t(m_index)].firstChild; i >= 0; i = d->nodes[size_t(i)].nextSibling) {
-        const TreeNode &child = d->nodes[size_t(i)];
-        // The kind is tested first because a text node's value, say b, would otherwise match the
-        // name b.
-        if (child.kind == ETXmlTreeData::Element
-            && (tagName.isEmpty() || QAnyStringView::equal(d->view(child.textBegin, child.textLength), tagName)))
-            return ETXmlElement(d.data(), i);
-    }
-    return ETXmlElement();
+    // A search without a result gives -1 and so a null element.
+    return ETXmlElement(d.data(), d->findElement(d->nodes[size_t(m_index)].firstChild, tagName));
 }
 
 ETXmlElement ETXmlElement::nextSiblingElement(QAnyStringView tagName) const
@@ -334,13 +390,7 @@
         return ETXmlElement();
     // Starts from any kind of node, so it also finds the element that follows a text or comment
     // handle.
-    for (qint32 i = d->nodes[size_t(m_index)].nextSibling; i >= 0; i = d->nodes[size_t(i)].nextSibling) {
-        const TreeNode &sibling = d->nodes[size_t(i)];
-        if (sibling.kind == ETXmlTreeData::Element
-            && (tagName.isEmpty() || QAnyStringView::equal(d->view(sibling.textBegin, sibling.textLength), tagName)))
-            return ETXmlElement(d.data(), i);
-    }
-    return ETXmlElement();
+    return ETXmlElement(d.data(), d->findElement(d->nodes[size_t(m_index)].nextSibling, tagName));
 }
 
 ETXmlElement ETXmlElement::parentElement() const
@@ -463,6 +513,10 @@
     // the caller sees no partial tree.
     if (reader.hasError() || root < 0)
         return ETXmlElement();
+    // The room set aside for the strings follows the size of the document, markup and repeated
+    // names included. The tree may live long, so it gives back what it did not use; offsets stay
+    // valid when the buffer moves.
+    data->strings.squeeze();
     return ETXmlElement(data.data(), root);
 }
 
